The agent tests leave several promises about lifetime unchecked. Nothing pins down what happens to a module's flow limit when its monitor settings are replaced or released, or when the module itself is released. The same goes for a span still open when its module is released, and for old handles and registrations after a shutdown followed by new work. Please cover these cases, so that a regression there fails a test. Checks on stored reports should also stop restricting which report helpers a test may call afterwards, and the per-span time-out test should confirm its exact report count.

The agent's header promises several things about state that outlives a call. Calling `QOLM_AgentMonitorInitSub` again replaces the values, `QOLM_AgentReleaseSub` drops the monitor settings together with the module, and spans the module opened stay open until ended. `QOLM_AgentShutdown` forgets modules and spans, and later ends of old handles give -1. Those promises matter most to a long-running process that reconfigures itself, and they need cases of their own.

Return codes alone cannot prove them. A release can return 0 and still leave a flow limit behind, or silently drop an open span from the watch. Such a mistake only shows when a span is started, or left to overrun, after the state has changed. The new cases therefore have to look at what spans do afterwards, and two of them also have to look at the stored reports.

Reading those reports is awkward today. One test declares a `QOLM_OverrunReport`, opens a block, locks `s_reportLock` and copies element 0. Another opens a similar block just to compare one `flowId`. The test with two time-outs takes the lock and keeps it to the end of its body, and its own comment warns that `reportCount` and `waitForReports` may not be called below that line, because the mutex is not recursive.

That last form is a real limitation. Any `reportCount` call added after the lock to check the total would lock the same mutex a second time on the same thread, which is undefined and in practice probably a hang. I want such a check there, and I want the new tests to mix counts and report contents freely. So I begin with a small fixture helper, `reportAt`, which takes the lock, returns a copy of one report and releases the lock on return.

Returning a copy is the right choice here. A reference into `s_reports` would escape the lock, and a later `push_back` on the watchdog thread could reallocate the vector underneath it. `QOLM_OverrunReport` is a plain record with a 256-byte line, so copying it costs nothing that matters in a test. I use `at` for the lookup, so a wrong index throws `std::out_of_range` where plain indexing would read past the end.

Making the mutex recursive would also lift the restriction, but it would leave the lock held across unrelated assertions. If the watchdog then had something to report, the hook would block until the test body finished. Short, separate lock scopes avoid that, and they keep the locking rule in the fixture, where a test author does not have to remember it.

With the helper in place, the test with two time-outs can say what it means. Suppose the agent wrongly reported module 1023 again after the report for module 603. The present lines wait for two reports and compare elements 0 and 1, so they would pass with three reports stored. With `EXPECT_EQ(reportCount(), 2u)` the same run fails, because the count is 3. I also end both spans there and expect 0, since an overrun span is still open until it is closed.

For the flow limit I use a lambda, `accepts`, that opens a span for module 603 with a given flow id and closes it at once. It returns true only if both calls succeed, and no step leaves a span behind for the next one. The test first shows that a module that is registered but not monitored accepts id 10. Then it sets a count of 10 and expects 9 to pass and 10 to be refused.

Replacing the settings has to be checked in both directions. After a second call with a count of 20, id 19 must be accepted and id 20 refused. If the agent kept the old count of 10, id 19 would be refused and the test would fail. After a third call with a count of 4, id 3 is accepted and id 4 refused, which catches an agent that only ever raises the limit. Testing just the raise would miss the second of these two mistakes.

Removing the settings has two routes, and both belong in the same test. After `QOLM_AgentMonitorReleaseSub` id 20 must be accepted, since the header limits flow ids for monitored modules only. The other route is `QOLM_AgentReleaseSub` while the count is 4: id 4 must then be accepted, and it must still be accepted once the module is registered again. A final monitor release returning -1 confirms that the new registration did not inherit the old settings.

The open span needs a separate test, because it concerns the watchdog and not the limit. I open flow 4 with a 60 s time-out, release the module, and advance the fake clock by 59999 ms, where no report may exist. One more millisecond reaches the limit exactly, and a single report must arrive with module 603, flow 4 and 60000 ms elapsed. Ending the span afterwards must still give 0. An agent that closed spans on release would fail at the wait for the report.

Shutdown is the most delicate case. I register and monitor the module, open a span, and call `QOLM_AgentShutdown`. The old handle must then give -1, and so must releasing the module. Next I open a fresh span for flow 10, which the old count of 10 would have refused, so its success shows that the settings are gone too. The fresh span may well land in the old span's slot, so I end the old handle a second time and expect -1 again.

The clock does not move between the two starts, and both spans have a 60 s time-out. Advancing by 60000 ms would therefore make both overrun if the old one had survived. Expecting exactly one report, for flow 10, shows that the old span is forgotten and that a new watchdog runs. Ending the fresh span with 0 shows that the stale handle did not close it. The header says shutdown forgets modules and spans and says nothing of the clock or the hook, so I expect both to stay installed.

All expected values come from the header's wording or from the fake clock, so none depends on real elapsed time. The existing checks on report contents keep their values: the first test still compares module 603 and flow 3, and the kick test still expects flow 3 for its late span. Calling shutdown inside a test and again at the end should be harmless, because the second call then simply ends the newly started watchdog. That agrees with the header's statement that a later start begins anew.

@@ -81,6 +81,12 @@
     std::lock_guard<std::mutex> g(s_reportLock);
     return s_reports.size();
   }
+  // A copy of the i-th stored report. The lock is free again on return, so a test may mix this with
+  // reportCount and waitForReports in any order.
+  static QOLM_OverrunReport reportAt(size_t i) {
+    std::lock_guard<std::mutex> g(s_reportLock);
+    return s_reports.at(i);
+  }
   // True as soon as n reports are stored, also when they came before the call. The 30 seconds are
   // real time, not fake clock time, so a missing report fails the test and does not hang it.
   static bool waitForReports(size_t n) {
@@ -107,11 +113,7 @@
   QOLM_TestSync();
   ASSERT_TRUE(waitForReports(1));
 
-  QOLM_OverrunReport r;
-  {
-    std::lock_guard<std::mutex> g(s_reportLock);
-    r = s_reports[0];
-  }
+  QOLM_OverrunReport r = reportAt(0);
   EXPECT_EQ(r.module, 603);
   EXPECT_EQ(r.flowId, 3u);
   EXPECT_EQ(r.threadId, myTid);
@@ -160,12 +162,12 @@
   EXPECT_EQ(reportCount(), 1u);
   advance(30000);
   ASSERT_TRUE(waitForReports(2));
-  // Held to the end of the test body. reportCount and waitForReports lock the same non-recursive
-  // mutex, so neither may be called below this line.
-  std::lock_guard<std::mutex> g(s_reportLock);
-  EXPECT_EQ(s_reports[0].module, 1023);
-  EXPECT_EQ(s_reports[1].module, 603);
-  EXPECT_EQ(s_reports[1].flowId, 9u);
+  EXPECT_EQ(reportCount(), 2u);
+  EXPECT_EQ(reportAt(0).module, 1023);
+  EXPECT_EQ(reportAt(1).module, 603);
+  EXPECT_EQ(reportAt(1).flowId, 9u);
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(a), 0);
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(b), 0);
 }
 
 TEST_F(QolmAgent, EndTakesWhateverStartReturnedSafely) {
@@ -244,6 +246,59 @@
   }
 }
 
+TEST_F(QolmAgent, FlowLimitFollowsTheMonitorSettings) {
+  // Closes at once what it opened, so no step leaves a span behind for the next one.
+  auto accepts = [](uint32_t flowId) {
+    QOLM_FlowParam p = param(60);
+    void *h = QOLM_FlowMonitorStartSub(603, flowId, &p);
+    return h != nullptr && QOLM_FlowMonitorEndSub(h) == 0;
+  };
+  ASSERT_EQ(QOLM_AgentInitSub(603), 0);
+  EXPECT_TRUE(accepts(10));  // registered but not monitored: no limit
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 10, 5), 0);
+  EXPECT_TRUE(accepts(9));
+  EXPECT_FALSE(accepts(10));
+
+  // Another call replaces the count, whether the new one is higher or lower.
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 20, 5), 0);
+  EXPECT_TRUE(accepts(19));
+  EXPECT_FALSE(accepts(20));
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 4, 5), 0);
+  EXPECT_TRUE(accepts(3));
+  EXPECT_FALSE(accepts(4));
+
+  ASSERT_EQ(QOLM_AgentMonitorReleaseSub(603), 0);
+  EXPECT_TRUE(accepts(20));
+
+  // Releasing the module drops its settings too, and registering it again does not revive them.
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 4, 5), 0);
+  ASSERT_EQ(QOLM_AgentReleaseSub(603), 0);
+  EXPECT_TRUE(accepts(4));
+  ASSERT_EQ(QOLM_AgentInitSub(603), 0);
+  EXPECT_TRUE(accepts(4));
+  EXPECT_EQ(QOLM_AgentMonitorReleaseSub(603), -1);
+}
+
+TEST_F(QolmAgent, OpenSpanOutlivesTheReleaseOfItsModule) {
+  ASSERT_EQ(QOLM_AgentInitSub(603), 0);
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 10, 5), 0);
+  QOLM_FlowParam p = param(60);
+  void *h = QOLM_FlowMonitorStartSub(603, 4, &p);
+  ASSERT_NE(h, nullptr);
+  ASSERT_EQ(QOLM_AgentReleaseSub(603), 0);
+
+  // Still watched, with its own time-out and under the number of the released module.
+  advance(59999);
+  EXPECT_EQ(reportCount(), 0u);
+  advance(1);
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(reportCount(), 1u);
+  EXPECT_EQ(reportAt(0).module, 603);
+  EXPECT_EQ(reportAt(0).flowId, 4u);
+  EXPECT_EQ(reportAt(0).elapsedMs, 60000u);
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(h), 0);
+}
+
 // Workers open a span for every unit of work: while the watchdog sleeps with
 // the check period (a span is open) new spans do not wake it for a pass of
 // the whole table, and a span opened then is still reported once it overran.
@@ -277,14 +332,35 @@
   advance(5001);
   ASSERT_TRUE(waitForReports(1));
   EXPECT_EQ(reportCount(), 1u);
-  {
-    std::lock_guard<std::mutex> g(s_reportLock);
-    EXPECT_EQ(s_reports[0].flowId, 3u);
-  }
+  EXPECT_EQ(reportAt(0).flowId, 3u);
   EXPECT_EQ(QOLM_FlowMonitorEndSub(late), 0);
   EXPECT_EQ(QOLM_FlowMonitorEndSub(held), 0);
   EXPECT_EQ(QOLM_AgentMonitorReleaseSub(603), 0);
   EXPECT_EQ(QOLM_AgentReleaseSub(603), 0);
+}
+
+TEST_F(QolmAgent, ShutdownForgetsEverythingAndALaterStartBeginsAnew) {
+  ASSERT_EQ(QOLM_AgentInitSub(603), 0);
+  ASSERT_EQ(QOLM_AgentMonitorInitSub(603, 10, 5), 0);
+  QOLM_FlowParam p = param(60);
+  void *old = QOLM_FlowMonitorStartSub(603, 1, &p);
+  ASSERT_NE(old, nullptr);
+  QOLM_AgentShutdown();
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(old), -1);
+  EXPECT_EQ(QOLM_AgentReleaseSub(603), -1);
+
+  // Flow 10 was beyond the limit before the shutdown. The new span may take the slot of the old
+  // one, whose handle must still not end it.
+  void *fresh = QOLM_FlowMonitorStartSub(603, 10, &p);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(old), -1);
+
+  // Both spans started at the same fake time, so a remembered old span would be reported as well.
+  advance(60000);
+  ASSERT_TRUE(waitForReports(1));
+  EXPECT_EQ(reportCount(), 1u);
+  EXPECT_EQ(reportAt(0).flowId, 10u);
+  EXPECT_EQ(QOLM_FlowMonitorEndSub(fresh), 0);
 }
 
 // Eight threads open and close 160000 spans in all, far more than the 4096 slots, but hold at most
